When another page comes up while a finger is held still on the first one, the long press opens the action sheet of the new page, which the user never pressed. A long press should belong to the page it began on, and open no sheet once a different page is showing.

When a touch begins on the page, `sendEvent()` posts a timer that carries a weak reference to the window and the touch's token. When the timer runs, `longPressNotified()` compares that token with `_lastEvent` and then asks whatever `LMWebHost` calls the visible page for its sheet. The token identifies the touch, but nothing records which page was under it. A finger held still probably produces no further events, so a page change during the wait goes unnoticed and the sheet is requested from the wrong page.

I want the timer to remember the page as well. The closure can capture the visible page at the moment the touch begins and compare it with the visible page when the delay runs out. I prefer this to cancelling from later touch events, because a still finger may send none. A new member or an extra parameter on `longPressNotified()` would change the class declaration for something that matters only to this one timer. The page is held weakly, like the window, so a page closed during the wait is not kept alive by it.

On a mismatch I set `_lastEvent` to 0 and still call `longPressNotified()`, because that function also clears `_pendingLongPress`; returning early would leave the window reporting a pending press. Tokens come from `++_eventTokens`, so the first is 1 and 0 matches none of them. Suppose the touch with token 1 begins on page A and page B is visible when the timer runs. Today 1 equals `_lastEvent`, and B receives `showActionSheet()`. With the check, A differs from B, `_lastEvent` becomes 0, the comparison fails and no sheet is requested. If A is still visible, `_lastEvent` stays 1 and A gets its sheet as before. If A has been destroyed, the weak pointer locks to null, which also differs from B.

A test should begin a touch on one page, show another, let the delay pass, and check that `contextMenuRequests()` has not risen on either page and that `isLongPressPending()` is false. A second case should keep the same page visible and expect one request. It is also worth checking that a fresh press on the new page still opens that page's sheet.

@@ -3,8 +3,8 @@
  * gets an event first: it starts, keeps or cancels the wait, stores the last touch, then offers
  * the event to the page through handlePress(); only an event declined there reaches the base
  * window. When the delay runs out, longPressNotified() asks the visible page for its action sheet,
- * provided its token is still the newest. A single tap over a full-screen video can toggle the
- * panel in touchesEnded().
+ * provided its token is still the newest and that page is the one the touch began on. A single tap
+ * over a full-screen video can toggle the panel in touchesEnded().
  */
 #include "browser/shell/LMWindow.h"
 
@@ -74,11 +74,16 @@
                 // timer from an earlier one's.
                 _lastEvent = ++_eventTokens;
                 std::uint64_t token = _lastEvent;
-                // The timer holds the window weakly, so a pending wait does not keep it alive.
+                // The timer holds the window and the pressed page weakly, so a pending wait keeps
+                // neither alive.
                 std::weak_ptr<platform::View> weak = sharedView();
-                _pendingLongPress = platform::RunLoop::main().postAfter(_longPressDelay, [weak, token] {
-                    if (auto self = std::static_pointer_cast<LMWindow>(weak.lock()))
-                        self->longPressNotified(token);
+                std::weak_ptr<LMWeb> page = LMWebHost::sharedInstance()->visibleWeb();
+                _pendingLongPress = platform::RunLoop::main().postAfter(_longPressDelay, [weak, page, token] {
+                    auto self = std::static_pointer_cast<LMWindow>(weak.lock());
+                    if (!self) return;
+                    // Another page came up during the wait: the press was not meant for it.
+                    if (page.lock() != LMWebHost::sharedInstance()->visibleWeb()) self->_lastEvent = 0;
+                    self->longPressNotified(token);
                 });
                 break;
             }
@@ -116,6 +121,7 @@
 void LMWindow::longPressNotified(std::uint64_t eventToken) {
     // The timer has fired; keeping its id would leave isLongPressPending() true.
     _pendingLongPress = 0;
+    // Tokens start at 1, so a _lastEvent of 0 (the pressed page is no longer shown) matches none.
     if (eventToken == _lastEvent)
         if (auto web = LMWebHost::sharedInstance()->visibleWeb())
             web->showActionSheet(_lastTouch ? platform::TouchSet{_lastTouch} : platform::TouchSet{});
